Two of the cross-thread message tests cope badly when the behaviour they check is broken. In the test where two threads send to each other, a send that fails and returns 0 leaves the main thread waiting forever. In the test that cancels a busy worker, a worker that does not finish in time leaves the dialog stuck in its join, and a worker still running when the test ends brings down the whole test program. In these cases the tests should report an ordinary failure and let the run continue. What they check when messaging works must stay the same.

Both tests put a worker thread opposite a window thread, and both handle the good outcome correctly. The trouble is in how they end when something goes wrong. The two-thread test uses the stored answer as its own end signal, and the cancel test joins its worker whether or not the wait before the join succeeded.

In the two-thread test, `answer` starts at 0 and the main thread loops while `answer.load() == 0`. `SendMessage` is documented to return 0 when the window does not exist or is destroyed before it handles the message. Zero therefore has two meanings here: not answered yet, and answered with a failure. If the worker stores 0, its posted message wakes the main thread once. The loop condition is still true, so the thread goes back into `WaitMessage(-1)`, and nothing else is on its way.

A separate `answered` flag removes that ambiguity. The worker sets it after storing the answer, whatever the value is, so the main thread cannot see the flag without also being able to read the answer. Starting `answer` at some other marker, such as -1, would only move the collision to another possible result. With a real answer of 41, both the present and the new condition end the loop. With an answer of 0, the present condition keeps looping, while the new one leaves, joins the worker and lets the test judge the 0 as a wrong value.

The flag alone is not quite enough, because the wake-up goes to the same window as the send. If that window does not exist, `PostMessage` fails too, and an unlimited wait might never return to look at the flag. I therefore limit each wait to 100 ms. The posted message still wakes the thread promptly in the normal case, so the limit matters only when the wake-up is lost. I keep the loop of `WaitMessage` and `PumpMessages` instead of switching to `WaitServicingSentMessages`, because this test should go on exercising the ordinary pump.

In the cancel test, the handler waits up to 10000 ms for `finished` and wraps that wait in `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure but does not stop the code, so `c->worker.join()` runs anyway. If the worker is still blocked in a send to this thread, the join blocks the only thread that can answer it, which is exactly the hang that the comment above the wait warns about. If no worker was ever started, the same join throws instead, since the thread object is not joinable.

I keep the result of the wait in a local and join there only when it is true. When it is false, the handler still takes its final count and calls `EndDialog`. That is what frees a worker blocked in a send: once the dialog's window is destroyed, the pending `SendMessage` returns 0. A longer time-out would only postpone the hang, and detaching the worker would leave it using a context that lives on the test's stack.

The unfinished worker then has to be dealt with after `DialogBoxParam` returns. Destroying a joinable `std::thread` calls `std::terminate`, so the test must not leave the scope with the worker unjoined. If the worker is still joinable at that point, the test records a failure, sets `stop` and joins. Setting `stop` again matters when the dialog ended without Cancel being handled, because the worker probably loops until it sees that flag. The comment on the atomics says that the dialog sets `stop`, so it has to mention the test as well.

On a correct message layer the wait returns true, the join happens in the handler, and the new block is skipped, so the checks on the line counts see the same values as today. This does not rescue every possible fault. A thread stuck inside a cross-thread send to a window that still exists would block regardless, and curing that would need a time limit in the send itself. What the tests should pin down is narrower: a 0 answer ends as a wrong value, and a late worker ends as a recorded failure.

@@ -118,9 +118,11 @@
     }
     return ui::DefWindowProc(w, m, wp, lp);
   }, 0);
-  // 0 means no answer yet. The real answer is not 0, so the loop below can use it as its end
-  // signal.
+  // The answer cannot serve as its own end signal: a send that fails returns 0, which would look
+  // like no answer yet. The worker therefore sets answered once it has stored the answer, whatever
+  // its value.
   std::atomic<ui::LResult> answer{0};
+  std::atomic<bool> answered{false};
   std::thread other([&] {
     // Created on the worker, so messages to this window are handled by that thread.
     ui::Hwnd theirs = ui::CreateHostWindow("worker", [](ui::Hwnd w, uint32_t m, ui::WParam wp, ui::LParam lp) -> ui::LResult {
@@ -130,13 +132,16 @@
     // The 4 goes to the main window, back to the worker for 4 * 10 = 40, and returns through the
     // main window, which adds 1: 41.
     answer = ui::SendMessage(mine, kAddResult, 4, ui::ToParam(theirs));
-    // Wakes the main thread once the answer is stored. Without it that thread could check the
-    // answer just too early and then wait without limit.
+    answered = true;
+    // Wakes the main thread at once. Without it that thread would see the flag only when its
+    // current wait runs out.
     ui::PostMessage(mine, ui::kWmUser + 9, 0, 0);
     ui::DestroyWindow(theirs);
   });
-  while (answer.load() == 0) {
-    ui::WaitMessage(-1);
+  // Each wait is bounded, so the flag is seen even if the wake-up could not be posted. A wrong
+  // answer then fails the check below instead of hanging the test.
+  while (!answered) {
+    ui::WaitMessage(100);
     ui::PumpMessages();
   }
   other.join();
@@ -340,8 +345,8 @@
 // after Cancel no line is added.
 struct CancelContext {
   std::thread worker;
-  // The three atomics are shared between the threads. The dialog sets stop; the worker sets
-  // finished and sent.
+  // The three atomics are shared between the threads. The dialog sets stop, and so does the test
+  // if the worker outlives the dialog; the worker sets finished and sent.
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
   std::atomic<int> sent{0};
@@ -385,8 +390,11 @@
         // A plain join here could hang, because the worker may be blocked in a send that only this
         // thread can answer. This wait answers such sends until finished is set; after that the
         // join has almost nothing to wait for.
-        EXPECT_TRUE(ui::WaitServicingSentMessages([c] { return c->finished.load(); }, 10000));
-        c->worker.join();
+        bool finished = ui::WaitServicingSentMessages([c] { return c->finished.load(); }, 10000);
+        EXPECT_TRUE(finished);
+        // If the wait ran out, the worker may still be blocked in a send to this thread. The test
+        // then joins it after the dialog is gone, when such a send has returned.
+        if (finished) c->worker.join();
         c->linesAtEnd = ui::GetItemCount(ui::GetDlgItem(dlg, kList));
         ui::EndDialog(dlg, -1);
       }
@@ -408,6 +416,14 @@
       })
       .Press(ui::DialogKey::Escape);
   EXPECT_EQ(ui::DialogBoxParam(TestModule(), "PROGRESS", ui::Hwnd::None, CancelProc, reinterpret_cast<ui::LParam>(&c)), -1);
+  // Joinable here only if Cancel was never handled or its wait ran out. The window no longer
+  // exists, so a send to it returns 0 and the worker gets to see stop. Leaving it unjoined would
+  // end the whole test program when c is destroyed.
+  if (c.worker.joinable()) {
+    ADD_FAILURE() << "the worker outlived the dialog";
+    c.stop = true;
+    c.worker.join();
+  }
   // The worker raises its counter only after a send has returned, so five counted sends mean at
   // least five lines in the list.
   EXPECT_GE(c.linesAtCancel, 5);
